korvenal-artc accepts a single SOURCE per run, so building a folder of pictures means one process per picture, and each process loads the same palette and fonts again. Please add an `--out-dir DIR` option, used instead of `--out`, that takes one or more sources. Each picture goes to its asset id below DIR, and missing folders are created. If any source fails to compile, no picture is written. A source without an asset id under the root is a command line error (exit 2). `--depfile` should cover the whole run, and the usage text should show the new form. Valid `--out` command lines must behave as they do now.

The argument loop accepts a word as the source only while `source` is still empty, so a second source falls into the final `else` and ends with "unexpected argument" and exit code 2. Everything after the loop is also built around one `source` and one `out`. Compiling several pictures therefore takes several processes, and each one loads the palette and constructs its own `ArtCompiler`. That class keeps its parsed fonts in a member map, and its `dependencies()` is documented as every file read so far. It is probably meant to survive more than one `compileFile` call, and this tool does not use that.

The output name is the main question once there are several sources. I could accept repeated `--out` options and pair them with sources by position, but such a command line is long and easy to get out of step. `ArtCompiler::idForSource` already maps a source path to the asset id it stands for, and that id ends in the picture's own extension. Joining a directory and the id gives the full target path, and `encodeForPath` can still choose PNG or JPEG from it. So `--out-dir` replaces `--out`, and exactly one of the two must be given. The test `out.empty() == outDir.empty()` catches both the case with neither and the case with both, and both print the usage text.

As an example, take `--root content/art` with the sources `content/art/assets/images/guy.png.txt` and `content/art/assets/images/hat.png.txt`. With `--out guy.png`, the present loop stores the first source and rejects the second as an unexpected argument. With `--out-dir build/art`, the present loop already rejects the option itself. Under the new code, the second command line gives the ids `assets/images/guy.png` and `assets/images/hat.png`, and so writes `build/art/assets/images/guy.png` and `build/art/assets/images/hat.png`.

Two sources together with `--out` must remain an error, because both pictures would land in the same file. The loop cannot decide this by itself, since `--out-dir` may come after the sources. I collect all sources first and check after the loop, with the same message naming the second source and the same exit code 2. The one visible difference is that a command line with several faults may report another one first: a later unknown option is now reported before the surplus source.

`idForSource` returns an empty string when the path is not an art source. In that case there is no sensible target, so the run prints which source is at fault and returns 2. This check runs over the whole list before the palette is loaded, which keeps the promise above `main` that an unusable command line ends before any file is read or written. I apply it only with `--out-dir`, so a single source with `--out` can still live anywhere it can today. The check sits inside the `try`, so an exception from the path handling would still be printed and give 1.

I separate compiling from writing. If each picture were written as soon as it was ready, a fault in the third source would leave two new pictures beside old ones. Instead, each job keeps its encoded bytes, and writing starts only after every source has compiled and been encoded. The cost is holding all encoded pictures in memory, which should be small for this kind of art. A failure during writing, such as a full disk, can still leave some of the pictures updated, although `writeFileAtomic` protects each single file.

Asset ids contain folders, so the target's parent may not exist yet. I call `create_directories` before each write, but only for `--out-dir`. With `--out`, a missing folder is treated exactly as it is now.

The depfile needs one rule with all outputs before the colon. The compiler gathers its dependencies in one set and does not say which source read which file, so every picture depends on every file of the run. That rebuilds more than strictly necessary, but it never misses a change, and it matches a build step that produces all its outputs together. For a single output, the joined target list is just that one path followed by ":", so the depfile text for `--out` stays the same.

A test should compile two sources with `--out-dir` into a folder that does not exist, and compare each file with the result of a separate `--out` run. It should also put a broken source after a good one and check for exit code 1 with no picture written. Further cases are a source outside the root, both output options at once, and two sources with `--out`, which should each give 2. Finally, a depfile from a run with two sources should name both targets before the colon.

@@ -1,17 +1,27 @@
-// korvenal-artc: compiles one art source to a PNG or JPEG.
+// korvenal-artc: compiles art sources to PNG or JPEG.
 //
 //   korvenal-artc --palette content/palette.txt --root content/art
 //                 --fonts content/fonts --out OUT.png [--depfile OUT.d] SOURCE
 //
-// Exits 0 after writing OUT, 1 with "file:line: message" on stderr.
+// With --out-dir DIR in place of --out it takes any number of sources and
+// writes each picture to its asset id below DIR.
+//
+// Exits 0 after writing the output, 1 with "file:line: message" on stderr.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "art.hpp"
 #include "common.hpp"
 
 namespace {
+// One picture of the run: where it comes from, where it goes and its encoded file.
+struct Job {
+    std::string source, out;
+    std::vector<std::uint8_t> bytes;
+};
+
 std::string escapeDep(const std::string& p) {
     std::string out;
     for (char c : p) {
@@ -26,7 +36,8 @@
 // A command line it cannot use ends with exit code 2 before any file is read or written; an
 // exception while compiling or writing gives 1.
 int main(int argc, char** argv) {
-    std::string palette, root, fonts, out, depfile, source;
+    std::string palette, root, fonts, out, outDir, depfile;
+    std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the word after the option and moves i onto it, so the loop does not meet the same
@@ -43,24 +54,55 @@
         else if (a == "--fonts") value(fonts);
         else if (a == "--out") value(out);
         else if (a == "--depfile") value(depfile);
-        else if (!a.empty() && a[0] != '-' && source.empty()) source = a;
+        else if (a == "--out-dir") value(outDir);
+        else if (!a.empty() && a[0] != '-') sources.push_back(a);
         else {
             std::cerr << "korvenal-artc: unexpected argument '" << a << "'\n";
             return 2;
         }
     }
-    if (palette.empty() || root.empty() || fonts.empty() || out.empty() || source.empty()) {
-        std::cerr << "usage: korvenal-artc --palette FILE --root DIR --fonts DIR --out FILE [--depfile FILE] SOURCE\n";
+    // Checked after the loop, because --out-dir may follow the sources.
+    if (outDir.empty() && sources.size() > 1) {
+        std::cerr << "korvenal-artc: unexpected argument '" << sources[1] << "'\n";
+        return 2;
+    }
+    // Exactly one of --out and --out-dir must be given.
+    if (palette.empty() || root.empty() || fonts.empty() || out.empty() == outDir.empty() || sources.empty()) {
+        std::cerr << "usage: korvenal-artc --palette FILE --root DIR --fonts DIR --out FILE [--depfile FILE] SOURCE\n"
+                     "       korvenal-artc --palette FILE --root DIR --fonts DIR --out-dir DIR [--depfile FILE] SOURCE...\n";
         return 2;
     }
     try {
+        std::vector<Job> jobs;
+        for (const std::string& source : sources) {
+            std::string target = out;
+            if (!outDir.empty()) {
+                const std::string id = artkit::ArtCompiler::idForSource(root, source);
+                if (id.empty()) {
+                    std::cerr << "korvenal-artc: '" << source << "' is not an art source under '" << root << "'\n";
+                    return 2;
+                }
+                target = (std::filesystem::path(outDir) / id).string();
+            }
+            jobs.push_back({source, target, {}});
+        }
         artkit::ArtCompiler compiler(artkit::Palette::load(palette), root, fonts);
-        artkit::Canvas canvas = compiler.compileFile(source);
-        artkit::writeFileAtomic(out, artkit::encodeForPath(canvas, out));
+        // All pictures are compiled before the first is written, so a faulty source changes no output.
+        for (Job& job : jobs) job.bytes = artkit::encodeForPath(compiler.compileFile(job.source), job.out);
+        for (const Job& job : jobs) {
+            if (!outDir.empty()) std::filesystem::create_directories(std::filesystem::path(job.out).parent_path());
+            artkit::writeFileAtomic(job.out, job.bytes);
+        }
         // Written last, so a failed compile leaves no new depfile. The compiler collects its
-        // dependencies while it runs, so they can only be read after compileFile.
+        // dependencies while it runs, so they can only be read after compileFile. It collects them
+        // for the whole run, so one rule names all outputs.
         if (!depfile.empty()) {
-            std::string text = escapeDep(std::filesystem::absolute(out).lexically_normal().string()) + ":";
+            std::string text;
+            for (const Job& job : jobs) {
+                if (!text.empty()) text += " ";
+                text += escapeDep(std::filesystem::absolute(job.out).lexically_normal().string());
+            }
+            text += ":";
             // The palette is loaded here and not by the compiler, so it is added by hand; without
             // it a palette change would not rebuild the picture.
             text += " " + escapeDep(std::filesystem::absolute(palette).lexically_normal().string());
